When the program's logo picture cannot be loaded, the About window still opens, but the button that fills it draws nothing. The user gets a small blank window with no sign that clicking it closes it, although the button is the only way to close it. In that case the button should look like a button: it should carry the window's caption and a label saying that it closes the window, and it should show when it is pressed and when it has the keyboard focus. The window's size, its closing behaviour and the display with the picture should stay as they are.

The gap is in DrawButton. It takes the draw request, checks the device context and the control ID, and then draws only under `if (logo_)`. When logo_ is null it falls through to `return 1`, which claims the item as drawn although nothing has touched the surface. The existing comment admits this and defends it by saying that the button still closes the window. That is true, but the user has no way to know it. The style has a caption and no system menu, and its comment says that the window is closed by its button only, so a blank button hides the one way out.

The null case is an ordinary one. LoadBitmap answers nullptr when the module has no resource of that name or when its bytes are no picture, and kMissingLogoSize exists precisely so that the window can open without it. The code therefore already decides that a missing picture must not prevent the window from opening. What it lacks is something to show in those 100 by 40 pixels.

I considered returning 0 from DrawButton when there is no picture, so that the button would fall back on drawing itself. For an owner-drawn button that probably gives nothing, because drawing is exactly what the control delegates to its parent. Dropping kBsOwnerDraw in that case would get a standard push button, but the window would then have two kinds of button, and a standard face has no room for the caption as a separate line. Refusing to open the window would be worse, since the About command would seem to do nothing. Drawing a simple face in the handler that already receives the request keeps one button and one path.

The new helper, DrawPlainFace, takes the device context, the item rectangle and the item state. It fills the rectangle with grey, draws a one-pixel light edge along the top and left and a one-pixel dark edge along the bottom and right, and writes two centred lines: kAboutCaption above and the word "Close" below. Reusing kAboutCaption matters because a title bar only 100 pixels wide may not have room for the whole caption, and it keeps a single spelling of that text. I draw the edges with FillRect strips rather than with a pen, so there is no pen or brush selection to put back.

As an example, take a request for the rectangle (0, 0, 100, 40) with state 0 and no picture. Today no drawing call is made and the answer is 1. With the change, the face fills the whole rectangle, the light strips are (0, 0, 100, 1) and (0, 0, 1, 40), and the dark strips are (0, 39, 100, 40) and (99, 0, 100, 40). The caption goes into (4, 4, 96, 20) and the label into (4, 20, 96, 36). The answer is still 1.

With kOdsSelected set for the same rectangle, the light and dark colours swap and the text moves by one pixel each way, to (5, 5, 97, 21) and (5, 21, 97, 37). Both text rectangles still lie inside the edges, so the shifted label cannot overwrite them. With kOdsFocus set, DrawFocusRect outlines the area that the two lines share. That rectangle is drawn by exclusive-or, which would erase itself if it were repeated over an old one. The helper therefore repaints the whole face on every request, whatever itemAction says, and the focus outline always lands on a fresh background.

The text needs three settings on the device context: a font, a text colour and a transparent background mode. Each setter answers the previous value, so the helper keeps those values and restores them at the end. That way it makes no assumption about what the control does with the device context after the handler returns. The default Font has a height of -11, which should fit comfortably in a line area 16 pixels high.

When the picture is there, DrawButton makes the same DrawBitmap call at the corner of itemRect as before and nothing else, so the normal window gains no pressed or focus look. I leave that alone on purpose, because the picture is meant to be shown as it is. The size constant also stays at 100 by 40, so the window's rectangle does not move. The comments that describe an empty button do have to change, since they would otherwise be false.

A test should send the draw request with a recording device context to a window without a picture. It should pin the two texts, the swapped edge colours when selected, the focus outline only when focused, and the restored font, text colour and background mode. A second case with a picture should expect only the bitmap. Whether the button control asks for a redraw on every press and focus change still has to be checked; the state flags in the request suggest that it probably does.

@@ -1,8 +1,8 @@
 /*
- * Shows About windows, each filled by a button that draws the picture and closes the window when
- * pressed. AboutWindow registers its handlers in the constructor, before Create makes the window
- * and then the button inside it. AboutWindows owns the objects and tells closed ones by a handle
- * of 0.
+ * Shows About windows, each filled by a button that draws the picture, or a plain labelled face
+ * when there is none, and closes the window when pressed. AboutWindow registers its handlers in
+ * the constructor, before Create makes the window and then the button inside it. AboutWindows owns
+ * the objects and tells closed ones by a handle of 0.
  */
 #include "ui/command_map/about_window.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "platform/gui/controls/controls.h"
+#include "platform/gui/drawing/device_context.h"
 #include "platform/gui/modules/modules.h"
 #include "platform/gui/windows/window.h"
 #include "platform/gui/windows/window_messages.h"
@@ -22,10 +23,48 @@
 namespace {
 
 constexpr char kAboutCaption[] = "About Voldex";
-// Without its picture the window still opens, small, to be closed.
+// Without its picture the window still opens, small, with a plain button face to close it.
 constexpr gui::Size kMissingLogoSize = {100, 40};
 // A captioned pop-up the size of its picture, closed by its button only.
 constexpr std::uint32_t kAboutStyle = gui::kWsVisible | gui::kWsPopup | gui::kWsCaption;
+
+// The plain face: what it says below the caption, its colours, and the room left around its text.
+constexpr char kCloseLabel[] = "Close";
+constexpr gui::Colour kFaceColour = gui::Rgb(192, 192, 192);
+constexpr gui::Colour kLightColour = gui::Rgb(255, 255, 255);
+constexpr gui::Colour kShadowColour = gui::Rgb(128, 128, 128);
+constexpr int kFaceMargin = 4;
+
+// Draws the button of a window without its picture: raised, or sunken while pressed, with the
+// caption above the label. Every call repaints the whole face, so the focus rectangle, drawn by
+// exclusive-or, never meets an older one.
+void DrawPlainFace(gui::DeviceContext& dc, const gui::Rect& rect, unsigned state) {
+  const bool pressed = (state & gui::kOdsSelected) != 0;
+  const gui::Brush upperEdge = {.colour = pressed ? kShadowColour : kLightColour};
+  const gui::Brush lowerEdge = {.colour = pressed ? kLightColour : kShadowColour};
+  dc.FillRect(rect, gui::Brush{.colour = kFaceColour});
+  dc.FillRect({rect.left, rect.top, rect.right, rect.top + 1}, upperEdge);
+  dc.FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, upperEdge);
+  dc.FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, lowerEdge);
+  dc.FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, lowerEdge);
+
+  // The text moves with the face when it is pressed.
+  const int shift = pressed ? 1 : 0;
+  const gui::Rect inner = {rect.left + kFaceMargin + shift, rect.top + kFaceMargin + shift,
+                           rect.right - kFaceMargin + shift, rect.bottom - kFaceMargin + shift};
+  const int middle = inner.top + inner.Height() / 2;
+  const unsigned format =
+      gui::kDtCenter | gui::kDtVCenter | gui::kDtSingleLine | gui::kDtNoPrefix;
+  const gui::Font oldFont = dc.SelectFont(gui::Font{});
+  const gui::Colour oldColour = dc.SetTextColour(gui::Rgb(0, 0, 0));
+  const gui::BackgroundMode oldMode = dc.SetBackgroundMode(gui::BackgroundMode::kTransparent);
+  dc.DrawText(kAboutCaption, {inner.left, inner.top, inner.right, middle}, format);
+  dc.DrawText(kCloseLabel, {inner.left, middle, inner.right, inner.bottom}, format);
+  if ((state & gui::kOdsFocus) != 0) dc.DrawFocusRect(inner);
+  dc.SetBackgroundMode(oldMode);
+  dc.SetTextColour(oldColour);
+  dc.SelectFont(oldFont);
+}
 
 }  // namespace
 
@@ -56,9 +95,12 @@
   const auto* draw = gui::ParamAs<gui::DrawItemRequest>(request);
   if (draw == nullptr || draw->dc == nullptr || draw->controlId != resources::kIdcAboutClose)
     return 0;
-  if (logo_) draw->dc->DrawBitmap(*logo_, {draw->itemRect.left, draw->itemRect.top});
-  // Answers 1 even without a picture: nothing is drawn then, but the button still closes the
-  // window.
+  if (logo_) {
+    draw->dc->DrawBitmap(*logo_, {draw->itemRect.left, draw->itemRect.top});
+  } else {
+    DrawPlainFace(*draw->dc, draw->itemRect, draw->itemState);
+  }
+  // Answers 1 with or without a picture: the button has been drawn either way.
   return 1;
 }
 
